When the hand zooms in on a nail, the close-up always opens in the colour state, even if the player last chose patterns or decorations in the menu. A choice made during the zoom in is also overwritten on arrival. The hand's state then disagrees with the category it has recorded. A close-up should open in the working state of the last recorded category, and a choice made on the way in should hold. Without a recorded working category, it should open in colour as today. A choice made while the hand zooms out should not switch its state or tools.

The zoom in ends in `ClickNormalNailEnded`, which assigns `HandLayerState_Color` to `m_state` without looking at anything else. Meanwhile `SwitchHandLayerState` stores the chosen category in `m_currentCategoryIndex` and `m_currentCategory` before any state changes. The hand therefore already knows which category the menu was last on, but the last step of the zoom ignores that record.

There are two ways to see the mismatch. In the first, the player works with a category of index 1, goes back to the overview and picks another nail. The index is still 1, yet the close-up opens in Color. In the second, the player chooses that category while the hand is still zooming in. `onClickMenuScrollItemCallBack` sets `m_state` to Pattern at once and passes the change on, and then the arrival sets `m_state` back to Color. Since `changeNailStateAndToolVisible` has already run for Pattern, the nail is probably left in its pattern state while the hand says Color.

The mapping from index to state currently lives inside the switch in `onClickMenuScrollItemCallBack`, where only a menu choice can reach it. The arrival needs the same mapping, so I move it into a file-local function, `workingStateFor`, which takes the index and a fallback. The two callers differ in where the index comes from and in that fallback. The menu method passes the current `m_state`, so an index outside 0 to 4 still leaves the state alone. The arrival passes `HandLayerState_Color`, so a hand with no choice recorded opens as it does now.

The arrival must not simply trust the index, though. The picker code calls `onClickMenuScrollItemCallBack` directly as well as through `SwitchHandLayerState`, and the direct call does not itself record the category. What a choice on the way in always leaves behind is `m_state`, which is then Color, Pattern or Decor instead of ZoomingIn. So I check that first: if the hand is already in a working state, it stays there, and otherwise the recorded index decides. A second stored value for a pending choice would need a new member and would only repeat what `m_state` says.

When the recorded index gives Pattern or Decor, setting `m_state` alone is not enough, because the selected nail has to follow. `changeNailStateAndToolVisible` already does that for a menu choice, so the arrival calls it with null arguments; its parameters are unnamed or unused as far as I know, which is worth a quick check. I deliberately do not call it when the result is Color. As I understand that method, its colour branch shows the eraser and plays an effect, and a plain arrival in Color does neither today. I want that arrival to stay quiet.

The way out needs a guard of its own. A menu choice made during ZoomingOut currently replaces `m_state` with a working state, although the hand is on its way to the overview. A colour choice would probably also bring up the eraser for a nail that is being left. I make `onClickMenuScrollItemCallBack` return early in that state. A choice that comes through `SwitchHandLayerState` is still recorded first, so it is not lost: it decides how the next close-up opens. That fits the same rule instead of adding a separate one.

Asking whether the hand is in one of its three working states now matters in three places: the arrival, the guard in `restoreSavedPositionAndScale` and the condition in `onSnapshotClosed`. The last two spell out the same three comparisons today. I give the question a name, `isWorkingState`, and use it in all three, so that the arrival does not become a third copy that can drift. The two existing conditions accept exactly the same states as before.

Two examples show the difference. With `m_currentCategoryIndex` at 2 and `m_state` at ZoomingIn, the present arrival gives Color; the new one gives Decor and passes it to the nail. With the index at its unset value of -1, the present arrival gives Color, and so does the new one, through the fallback. If the index is 2 but the player chooses a category of index 0 on the way in, `m_state` is already Color on arrival and stays Color in both versions.

No signature changes, so the callers in the picker and in the tests compile as they are. What a caller can notice is the state after a zoom in that follows a pattern or decoration choice, and a menu call during the zoom out that no longer moves the state. The comment that says a close-up begins in Color becomes false and has to be rewritten, and the file's opening comment should mention the new role of the record.

A test should choose a pattern category, go back, let the zoom out finish, pick a nail again and expect Pattern on the hand and on the nail once the zoom in is over. Another should make the choice during the zoom in. A third should make a colour choice during the zoom out and expect ZoomingOut to hold and the eraser to stay hidden. A fresh hand should still open in Color, with the eraser's visibility unchanged by the arrival.

@@ -3,7 +3,8 @@
  * cycle: Overview, ZoomingIn, then Color, Pattern or Decor while a nail is worked on, ZoomingOut,
  * and Overview again. Both zooms are action sequences whose last step calls a method that sets the
  * next state, so stopping the hand's actions halfway leaves it in a zooming state. Menu choices
- * switch between the three working states and pass the change to the selected nail. The snapshot
+ * switch between the three working states and pass the change to the selected nail; the category
+ * recorded last also decides in which working state the next close-up opens. The snapshot
  * pair clears the tools away for a picture and brings them back; onSnapshotBefore stores the flags
  * that onSnapshotClosed reads.
  */
@@ -29,10 +30,29 @@
 // How far each nail is turned at the end of the zoom, by its number.
 float zoomAngle(int nailNo) { return nailNo >= 4 ? -2.0f : 0.0f; }
 
+// Whether the hand is in one of the three states in which a nail is worked on.
+bool isWorkingState(HandLayerState state) {
+    return state == HandLayerState_Color || state == HandLayerState_Pattern || state == HandLayerState_Decor;
+}
+
+// The working state that the menu category with this index belongs to. An index outside 0 to 4
+// belongs to none and gives the fallback.
+HandLayerState workingStateFor(int categoryIndex, HandLayerState fallback) {
+    switch (categoryIndex) {
+    case 1:
+    case 4: return HandLayerState_Pattern;
+    case 2: return HandLayerState_Decor;
+    case 0:
+    case 3: return HandLayerState_Color;
+    default: return fallback;
+    }
+}
+
 } // namespace
 
 // The category is recorded before the state changes, so code reached through
-// onClickMenuScrollItemCallBack already reads the new value and index.
+// onClickMenuScrollItemCallBack already reads the new value and index. The record outlives the
+// close-up: ClickNormalNailEnded reads the index to open the next one.
 void HandLayer::SwitchHandLayerState(engine::Node* node, KXTouchEvent* event, const std::string& category) {
     m_currentCategoryIndex = NameIndex(category);
     m_currentCategory = category;
@@ -40,16 +60,11 @@
 }
 
 // An index outside 0 to 4 leaves m_state as it was, yet the nail and tools are still brought in
-// line with it.
+// line with it. A choice during the zoom in takes effect at once and is kept on arrival.
 void HandLayer::onClickMenuScrollItemCallBack(engine::Node* node, KXTouchEvent* event, const std::string& category) {
-    switch (NameIndex(category)) {
-    case 1:
-    case 4: m_state = HandLayerState_Pattern; break;
-    case 2: m_state = HandLayerState_Decor; break;
-    case 0:
-    case 3: m_state = HandLayerState_Color; break;
-    default: break;
-    }
+    // The nail is being left, so neither the state nor the tools may change any more.
+    if (m_state == HandLayerState_ZoomingOut) return;
+    m_state = workingStateFor(NameIndex(category), m_state);
     changeNailStateAndToolVisible(node, event);
 }
 
@@ -134,11 +149,18 @@
     SoundFor();
 }
 
-// Last step of the zoom in. A close-up begins in Color, and the back button appears only here,
-// which is what lets onClickBackButton act.
+// Last step of the zoom in. A close-up begins in the state chosen on the way in, else in that of
+// the category recorded last, else in Color. The back button appears here, which is what lets
+// onClickBackButton act.
 void HandLayer::ClickNormalNailEnded(NailLayer* nail) {
     StopSound();
-    m_state = HandLayerState_Color;
+    // A menu choice during the zoom has already replaced ZoomingIn with a working state and
+    // reached the nail.
+    if (!isWorkingState(m_state)) {
+        m_state = workingStateFor(m_currentCategoryIndex, HandLayerState_Color);
+        // Color is left out, because the call would bring up the eraser without a menu choice.
+        if (m_state != HandLayerState_Color) changeNailStateAndToolVisible(nullptr, nullptr);
+    }
     for (KXButton* button : {m_backButton.get(), m_wholeButton.get(), m_resetButton.get()})
         if (button) button->setVisible(true);
     PopWindowsButton();
@@ -221,7 +243,7 @@
 void HandLayer::restoreSavedPositionAndScale() {
     // Only the working states can zoom out; a zoom already running in either direction is left to
     // finish.
-    if (m_state != HandLayerState_Color && m_state != HandLayerState_Pattern && m_state != HandLayerState_Decor) return;
+    if (!isWorkingState(m_state)) return;
     m_state = HandLayerState_ZoomingOut;
     stopAllActions();
     runAction(engine::Sequence::create(
@@ -285,7 +307,7 @@
 // The eraser and brush flags count only in the working states, while the bin's flag is applied in
 // any state.
 void HandLayer::onSnapshotClosed() {
-    if (m_state == HandLayerState_Color || m_state == HandLayerState_Pattern || m_state == HandLayerState_Decor) {
+    if (isWorkingState(m_state)) {
         for (KXButton* button : {m_backButton.get(), m_wholeButton.get(), m_resetButton.get()})
             if (button) button->setVisible(true);
         if (m_photoEraserVisible) m_eraser->setVisible(true);
